The character asset tests leave much of the cache's behaviour unchecked. After a failed load only the bones are checked, so other leftover tables or name indexes would pass. Nothing shows that a cached definition survives a flush while someone holds it, goes once nobody does, or that a failed load can run again after a flush. Same-named files in two folders are never compared as definitions, and the texture scale comparison can pass without comparing a single quad. Cover these cases, including the textures of a held definition, so that cache regressions become visible.

The opening comment promises two things about characters in the asset cache: one definition per file name, and the end state of every load. The checks beneath it support both only in part. OneDefinitionPerFileName looks at the bone and texture counts and then fetches the same name twice. The loop over load results looks at the state and at whether bones is empty. Neither says how long a definition stays in the cache.

The failed load is the clearest gap. The comment about corrupt.irc says the bones read before the duplicate chunk are gone, and the check is exactly that narrow. RigidCharacterDefinition also has quads, empties, shapes, animations, frames, textures and four name indexes, and Clear is documented to empty every table and index. If Clear forgot quads, corrupt.irc would come back with zero bones and two quads. The present line then compares true with true and passes.

I want one description of what the small character looks like after a load and use it in every place that needs it. ExpectTables takes a definition and a loaded flag. When loaded is true, it expects two bones, quads, shapes, animations and textures, one empty, and some frames. When loaded is false, it expects zero everywhere. In the forgotten-quads example it compares 2 with 0 and fails on the quads line, which names the table at fault.

The indexes need a separate look, because an emptied vector with a stale index is arguably worse than leftovers in both: a lookup would hand out a position that no longer exists. I ask through RigidCharacterDefinition::Find, which returns kNotFound for an absent name, instead of relying on the container's own interface. I check only whether the name is present, not its position. The order of entries is a matter for tests that read the bytes directly, and these tests are about the cache.

I leave out translations, matrices, boneKeys and visibilitySets. They are storage behind the frames, and their exact contents depend on how keys are shared, so counts there would tie the cache tests to an encoding detail. Frames get the same caution: I check only whether there are any, since that is what separates a loaded character from a cleared one.

The two present size checks in the first test, two bones and two textures, are contained in ExpectTables with the flag set, so calling it there loses nothing. The same holds for the bones.empty() comparison in the loop: a size of 2 or 0 is stricter than empty or not empty. A load that produced only one bone would pass the present loop check and fail the new one.

Identity also has a missing half. Fetching one name twice proves that equal names share a definition, but a cache that keyed on the last path component would pass that too. The fixture already has small.irc under both Test and Half, so I fetch the second one, expect a different pointer, and expect its own path from GetPath. In the loop I add one more fetch while definition is still held, so a handler that built a fresh failed object each time would return another pointer and be caught.

For lifetime, AssetHandler::FlushUnused is documented to drop unheld assets whose persistence is at most the given level. I use level 2, which covers the highest persistence value, Forever. A lower level would make the test depend on which persistence a character happens to have. At level 2 the only thing that can keep a definition is a holder, and that is the rule I want to pin down.

The flush test goes through three moments. With the shared pointer held, a flush must leave the entry cached and return the same pointer. After the pointer is reset but before any flush, the cache alone must keep the object alive. After the next flush it must be gone. I watch it with a std::weak_ptr instead of comparing addresses, because a reloaded definition may well land at the freed address and make an address comparison meaningless. A final fetch then has to load the full character again.

A failed definition deserves its own flush test. The handler remembers the failure, so fetching corrupt.irc throws once and a repeat fetch is quiet. A flush with no holder should forget that failure, and the next fetch should then throw RigidCharacterDefinitionException again. If failed entries were skipped by the flush, that last fetch would stay quiet and the test would fail. I think this matters in practice, because otherwise a file that failed once could never be tried again in the same handler.

The texture test has a weakness of a different sort. Its loop runs up to plain->quads.size(). If both definitions came back with no quads, it would run zero times and every scale check would pass unseen. If plain had two quads and half had none, it would read beyond the end of half->quads. Fatal size assertions before the loop settle both cases, and another one guards plain->textures before index 1 is used. These have to be ASSERT_EQ, since continuing after a wrong size is the danger.

Inside that loop, the comment says an atlas scale of 1/2 multiplies the first two matrix rows by 2 and leaves the position alone. The checks cover rows 0 and 1 and the translation, but say nothing about row 2. For a third-row entry of 1, a faulty load that doubled the whole matrix would give 2 and go unnoticed today. Comparing row 2 of both definitions for equality closes that and matches what the comment already claims.

Finally, a flush also reaches the texture cache, so I add a test with a TextureHandler in which a held definition must still share both its textures with the handler after a flush. I deliberately do not assert that the textures disappear once the definition is released. An upload posted from another thread probably keeps its own reference for a while, and such a check could depend on the thread setup. The opening comment should mention cache lifetime too, since it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Characters through the asset cache: one definition per file name, and the end state of every load.
+// Characters through the asset cache: one definition per file name, the end state of every load, and
+// how long a definition and its textures stay cached.
 #include <gtest/gtest.h>
 
 #include "Framework/Code/Common/Engine/EngineAssetTypes.h"
@@ -56,6 +57,28 @@
         return handler.Get<RigidCharacterDefinition>(mapped_const_string_ref::Intern(name));
     }
 
+    // What the small character leaves in the tables and name indexes; a failed load leaves nothing.
+    static void ExpectTables(const RigidCharacterDefinition& definition, bool loaded)
+    {
+        EXPECT_EQ(definition.bones.size(), loaded ? 2u : 0u);
+        EXPECT_EQ(definition.quads.size(), loaded ? 2u : 0u);
+        EXPECT_EQ(definition.empties.size(), loaded ? 1u : 0u);
+        EXPECT_EQ(definition.shapes.size(), loaded ? 2u : 0u);
+        EXPECT_EQ(definition.animations.size(), loaded ? 2u : 0u);
+        EXPECT_EQ(definition.textures.size(), loaded ? 2u : 0u);
+        EXPECT_EQ(definition.frames.empty(), !loaded);
+        const auto isListed = [](const RigidCharacterDefinition::NameIndex& index, const char* entry) {
+            return RigidCharacterDefinition::Find(index, entry) != RigidCharacterDefinition::kNotFound;
+        };
+        EXPECT_EQ(isListed(definition.boneIndex, "Arm"), loaded);
+        EXPECT_EQ(isListed(definition.quadIndex, "arm"), loaded);
+        EXPECT_EQ(isListed(definition.shapeIndex, "arm"), loaded);
+        EXPECT_EQ(isListed(definition.animationIndex, "swing"), loaded);
+    }
+
+    // The flush level that takes every persistence, so only a holder can keep a definition.
+    static constexpr int kFlushAll = 2;
+
     TempEnvironment env;
     // Without a texture handler: characters load without pictures.
     AssetHandler handler;
@@ -67,10 +90,47 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetState(), AssetLoaded);
     EXPECT_EQ(first->GetPath(), "Characters/Test/small.irc");
-    EXPECT_EQ(first->bones.size(), 2u);
-    EXPECT_EQ(first->textures.size(), 2u);
+    ExpectTables(*first, true);
     // Compares the shared pointers, so an equal copy from a second load would not pass.
     EXPECT_EQ(Get("Characters/Test/small.irc"), first);
+    // The same file name in another folder is another definition.
+    const auto other = Get("Characters/Half/small.irc");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->GetPath(), "Characters/Half/small.irc");
+}
+
+TEST_F(CharacterAssetTest, AFlushDropsADefinitionOnceNobodyHoldsIt)
+{
+    const char* const name = "Characters/Test/small.irc";
+    const AssetKey key(typeid(RigidCharacterDefinition), mapped_const_string_ref::Intern(name));
+    auto held = Get(name);
+    ASSERT_NE(held, nullptr);
+    // Watched, not compared by address: a later load may reuse the memory.
+    const std::weak_ptr<RigidCharacterDefinition> watch = held;
+    handler.FlushUnused(kFlushAll);
+    EXPECT_TRUE(handler.IsCached(key));
+    EXPECT_EQ(Get(name), held);
+    held.reset();
+    // Until the next flush the cache itself keeps the definition.
+    EXPECT_FALSE(watch.expired());
+    handler.FlushUnused(kFlushAll);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(handler.IsCached(key));
+    const auto again = Get(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetState(), AssetLoaded);
+    ExpectTables(*again, true);
+}
+
+TEST_F(CharacterAssetTest, AFlushLetsAFailedLoadRunAgain)
+{
+    const char* const name = "Characters/Test/corrupt.irc";
+    EXPECT_THROW(Get(name), RigidCharacterDefinitionException);
+    EXPECT_NO_THROW(Get(name));
+    handler.FlushUnused(kFlushAll);
+    // The failed definition went with the flush, so this fetch reads the file anew.
+    EXPECT_THROW(Get(name), RigidCharacterDefinitionException);
 }
 
 TEST_F(CharacterAssetTest, EveryLoadEndsLoadedOrFailed)
@@ -97,8 +157,10 @@
         definition = Get(c.name);
         ASSERT_NE(definition, nullptr);
         EXPECT_EQ(definition->GetState(), c.state);
-        // For corrupt.irc this means the bones read before the duplicate chunk are gone.
-        EXPECT_EQ(definition->bones.empty(), c.state != AssetLoaded);
+        // For corrupt.irc this means the tables read before the duplicate chunk are gone.
+        ExpectTables(*definition, c.state == AssetLoaded);
+        // The definition is still held, so one made anew would have another address.
+        EXPECT_EQ(Get(c.name), definition);
     }
 }
 
@@ -118,17 +180,37 @@
     EXPECT_EQ(half->textures[1].physical,
               GetTextureHandler(withTextures).GetTexture("Characters/Half/arm.png").physical);
     // The two folders hold files of the same name, and the textures must still be distinct.
+    ASSERT_EQ(plain->textures.size(), 2u);
     EXPECT_NE(half->textures[1].physical, plain->textures[1].physical);
+    // The loop must neither compare nothing nor read past the scaled quads.
+    ASSERT_EQ(plain->quads.size(), 2u);
+    ASSERT_EQ(half->quads.size(), 2u);
     for (std::size_t q = 0; q < plain->quads.size(); ++q)
         for (int c = 0; c < 3; ++c) {
             // An atlas scale of 1/2 multiplies the first two rows of the quad's matrix by 1 / 0.5
             // = 2, while its position stays as written.
             EXPECT_FLOAT_EQ(half->quads[q].transform.m[0][c], 2.0f * plain->quads[q].transform.m[0][c]);
             EXPECT_FLOAT_EQ(half->quads[q].transform.m[1][c], 2.0f * plain->quads[q].transform.m[1][c]);
+            // The third row takes no part in the scaling.
+            EXPECT_FLOAT_EQ(half->quads[q].transform.m[2][c], plain->quads[q].transform.m[2][c]);
             EXPECT_EQ(half->quads[q].transform.t[c], plain->quads[q].transform.t[c]);
         }
 }
 
+TEST_F(CharacterAssetTest, AFlushKeepsTheTexturesOfAHeldDefinition)
+{
+    AssetHandler withTextures(std::make_unique<TextureHandler>());
+    const auto held =
+        withTextures.Get<RigidCharacterDefinition>(mapped_const_string_ref::Intern("Characters/Test/small.irc"));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->textures.size(), 2u);
+    withTextures.FlushUnused(kFlushAll);
+    // A texture dropped by the flush would be loaded again here, as another object.
+    TextureHandler& textures = GetTextureHandler(withTextures);
+    EXPECT_EQ(textures.GetTexture("Characters/Test/body.png").physical, held->textures[0].physical);
+    EXPECT_EQ(textures.GetTexture("Characters/Test/arm.png").physical, held->textures[1].physical);
+}
+
 } // namespace
 
 } // namespace qrn
